When the recycle bin is emptied and one of its files cannot be deleted, for example because a program has it open, that file stays behind. The bin's index is deleted with everything else, so the file can no longer be restored to where it came from.

An index that can be read should survive emptying while anything else in the bin could not be deleted, and should then list only the files still there. If another operation holds the index, waiting up to a second per bin is acceptable, and the index may then stay unchanged. A bin that empties completely should still disappear, index and folder included.

EmptyRecycleBins hands each existing bin folder to DeleteTree, which treats a bin like any other folder. Its loop deletes every entry it finds, remembers in emptied whether something failed, and goes on. That is right for ordinary contents, but the bin's index is one of those entries. A single file that refuses to go therefore keeps the folder alive, while the index that says where the file came from is deleted beside it.

Take a bin that holds a.txt, b.txt, c.txt and the index ~Recycle.rrb, where the index records all three files in that order and a program holds b.txt open. Today DeleteTree deletes a.txt, c.txt and the index, fails on b.txt, and returns false before it removes the folder. What remains is b.txt with no record of its original path. Restoring reads that path from the index, so b.txt can only be deleted from then on, and that is a poor result for a file the user may still want back.

The index should therefore go last, and only when everything else has gone. I split the loop out of DeleteTree into DeleteContents, which takes the name of one entry to spare. DeleteTree calls it with an empty name, so for ordinary folders it still deletes everything inside and then removes the folder. EmptyBin calls it with kIndexFileName. If that call returns true, DeleteTree runs on the bin and removes the index and the folder, so a bin without trouble ends up as it does now.

If DeleteContents returns false, the index stays, but it still lists files that have just been deleted. Leaving those entries would make the index claim sizes and places for files that no longer exist. ForgetGoneFiles goes through the entries and removes those whose file is no longer in the bin. In the example it starts with end at 3, finds c.txt gone and b.txt present, and calls RemoveEntries(2, 2). It then continues with end at 1, finds a.txt gone, and calls RemoveEntries(0, 0). The index is left with the single entry for b.txt and its original path.

The direction and the grouping both matter. Going from the newest entry down means that a removal shifts only entries already examined, so the remaining positions stay correct. RemoveEntries writes a complete new index each time, so I pass it whole runs of neighbouring entries. In a large bin with one stuck file that makes at most two removals. If RemoveEntries returns false, the function stops, because another attempt would probably fail in the same way, and stale entries do less harm than a lost index.

RecycleIndex::Trim with a limit of 0 looks like a shortcut, since it deletes files and forgets them in one call. But it stops once the bin holds no more than the limit, so zero-byte files could be left over, and it knows nothing of files the index never recorded. Emptying has to remove those too, so the folder walk stays in charge and the index is only brought up to date afterwards. Adding a special case for the index name directly inside DeleteTree would also be wrong, because a file of that name in a subfolder of the bin is ordinary content and should go.

An index may record names that could not belong to a recycled file. NameInBin returns the name unchecked, so I test it with UsableBinName before building a path from it, and an entry that fails this test is dropped as well. The spared name is compared with SameName, which ignores case as the file system does. The bin's other bookkeeping, such as the working copy and the folder of damaged indexes, is still deleted in the first pass, because only the index itself is needed to restore a file.

The index may be held by another operation when EmptyBin wants to update it. I give the constructor kIndexWaitMs, which is 1000 milliseconds, and this wait arises only for a bin where something could not be deleted. The wait cursor is already showing at that point. If the index is still locked after that, it stays as it is, with some entries for deleted files but with the entry for the remaining file intact. Since create is false, no index appears in a bin that had none.

A test should recycle three files, hold the middle one open without delete sharing, empty the bins, and check that the index has exactly one entry with the right original path. A second emptying after the file is closed should remove the whole bin folder. It is also worth checking a bin with two stuck files that are not neighbours, since that exercises several runs in ForgetGoneFiles, and a bin without an index, where a stuck file simply stays.

@@ -1,4 +1,5 @@
-// Emptying every bin (VShellEmptyRecycleBin) and trimming every bin to its limit.
+// Emptying every bin (VShellEmptyRecycleBin) and trimming every bin to its limit. A bin that cannot be
+// emptied whole keeps its index, so that the files left in it can still be restored.
 #include "RecycleBin.h"
 #include "BinLocation.h"
 #include "RecycleIndex.h"
@@ -9,15 +10,18 @@
 namespace shell {
 namespace {
 
-// Deletes a folder with everything in it; goes on after a failure, and removes the folder only when
-// everything inside went. True when the folder is gone.
-bool DeleteTree(const std::wstring& folder) {
+bool DeleteTree(const std::wstring& folder);
+
+// Deletes what a folder holds, except an entry named `spared` (empty: nothing is spared); goes on
+// after a failure. True when everything else is gone.
+bool DeleteContents(const std::wstring& folder, std::wstring_view spared) {
     bool emptied = true;
     CeFindData data;
     {
         const platform::UniqueDevFind find(platform::DevFindFirst((folder + L"\\*").c_str(), &data));
         if (find) {
             do {
+                if (SameName(data.name, spared)) continue;
                 const std::wstring path = folder + L"\\" + data.name;
                 if (data.attributes & FILE_ATTRIBUTE_DIRECTORY) {
                     emptied = DeleteTree(path) && emptied;
@@ -28,7 +32,13 @@
             } while (platform::DevFindNext(find.Get(), &data));
         }
     }
-    if (!emptied) return false;
+    return emptied;
+}
+
+// Deletes a folder with everything in it; removes the folder only when everything inside went. True
+// when the folder is gone.
+bool DeleteTree(const std::wstring& folder) {
+    if (!DeleteContents(folder, {})) return false;
     platform::DevSetAttributes(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
     return platform::DevRemoveFolder(folder.c_str()) != FALSE;
 }
@@ -44,12 +54,41 @@
     HCURSOR m_previous;
 };
 
+// Forgets the entries whose files are no longer in the bin.
+void ForgetGoneFiles(RecycleIndex& index) {
+    const std::wstring prefix = index.BinFolder() + L"\\";
+    const auto gone = [&](uint32_t entry) {
+        const std::wstring_view name = NameInBin(index.Model().entries[entry]);
+        return !UsableBinName(name) || !platform::DevFileExists((prefix + std::wstring(name)).c_str());
+    };
+    // From the newest down, so that a removal moves only entries already seen; a run at a time,
+    // because each removal writes the index anew.
+    uint32_t end = index.Count();
+    while (end > 0) {
+        uint32_t first = end;
+        while (first > 0 && gone(first - 1)) --first;
+        if (first < end && !index.RemoveEntries(first, end - 1)) return;
+        end = first > 0 ? first - 1 : 0; // the entry before the run stays
+    }
+}
+
+// Deletes a bin; the index goes last, and only when everything else went.
+void EmptyBin(const std::wstring& bin) {
+    if (DeleteContents(bin, kIndexFileName)) {
+        DeleteTree(bin);
+        return;
+    }
+    // An index another operation keeps holding stays as it is: the files left are still in it.
+    RecycleIndex index(bin, false, kIndexWaitMs);
+    if (index.IsValid()) ForgetGoneFiles(index);
+}
+
 } // namespace
 
 void EmptyRecycleBins() {
     const WaitCursor wait;
     for (const std::wstring& bin : AllBinFolders())
-        if (platform::DevFolderExists(bin.c_str())) DeleteTree(bin);
+        if (platform::DevFolderExists(bin.c_str())) EmptyBin(bin);
 }
 
 void TrimAllBins() {
